Part 1 draws its flash and the two added pictures of its darkening on every frame, even when their level is zero and they can add nothing to the picture. Frames should not pay for these invisible full-screen passes, and the visible result should stay the same.

The body calls flashScreen(f1 * 0.5f) straight after renderScene, whatever f1 is. f1 is probably the short flash at the opening of a cut, so it is 0 for the rest of that cut. Further down, layers 10 and 12 are drawn with brightness 1 - G, which is 0 whenever G is 1. G is also the value stored in demo.sceneBrightness, so that is the case on every frame with the scene at full brightness. Both calls probably blend additively over the whole screen, so at level zero they cost fill rate, and for the grids vertex work too, without changing a pixel.

I test the level at each of these calls and skip the draw when it is not above zero. Returning early inside flashScreen or drawGridScaled would reach every other part as well, and this body already knows when its own levels are zero. Layer 11 has to stay unconditional: it goes through drawGridScaledMultiply with brightness 1, so it can darken the frame even when G is 1. It also has to stay between layers 10 and 12, because multiplying and adding do not commute. That is why the two grid draws get separate conditions instead of one shared block.

With G at 1, w comes out as 5 and the present lines draw layers 10 and 12 at brightness 0; the new lines draw layer 11 alone, still at scale 5. With G at 0.5, the brightness is 0.5 and w is about 2.17, and all three layers are drawn in the same order with the same arguments as now. Likewise, f1 at 0 no longer reaches flashScreen, while f1 at 0.5 still flashes at 0.25.

One thing still has to be checked: the grid draws and flashScreen should each set their own GL state, so that a skipped call leaves nothing missing for the next one. I expect that they do, since they are separate entry points. A test should compare captured frames before, during and after the darkening, and both inside and outside a flash, and expect identical pixels. It can also count the draws of layers 10 and 12 and expect none while G is 1.

@@ -49,7 +49,9 @@
 
     if (FlareSet* flares = flareSet(scene(lightPlace), 0)) flares->fadeDir = blinkDirection(t);
     renderScene(scene(lightPlace), t);
-    flashScreen(f1 * 0.5f);
+    // Past a cut's opening the flash is at zero: a full-screen pass that would
+    // add nothing.
+    if (f1 > 0) flashScreen(f1 * 0.5f);
     if (s == 2 || s == 5) {
         drawGridScaled(layer(37), g1 * 0.5f, 1, f1 + 1, 1, tt * 0.5f);
         drawGridScaled(layer(38), g1 * 0.2f, 1, f1 + 1, 1, tt * 0.5f);
@@ -63,9 +65,14 @@
     }
     demo.sceneBrightness = G;
     const float w = float(std::cos((2 - G) * 1.5707963267948966) * 4 + 5);
-    drawGridScaled(layer(10), 1 - G, w, w, 1, tt);
+    // Layers 10 and 12 are added to the frame, so until the darkening begins
+    // they are left out. Layer 11 multiplies the frame at full strength
+    // whatever G is: it is always drawn, and between the two.
+    const float darkness = 1 - G;
+    const bool darkening = darkness > 0;
+    if (darkening) drawGridScaled(layer(10), darkness, w, w, 1, tt);
     drawGridScaledMultiply(layer(11), 1, w, w, 1, tt);
-    drawGridScaled(layer(12), 1 - G, w, w, 1, tt);
+    if (darkening) drawGridScaled(layer(12), darkness, w, w, 1, tt);
 
     if (demo.partMs < 1500) {
         const float v = float((1500 - demo.partMs) * 0.0006666666666666666);
